A reminder can carry a lateness limit in minutes. If the tick finds it later than that, it should be listed as skipped instead of being delivered. The tick tests do not pin this down: a skipped entry and a delivered one read the same in the sequences they compare. Please cover the limit on both sides of its boundary, a reminder without one, a catch-up that mixes skipped and delivered reminders, a daily reminder coming back the next day, and a start after the program was not running. The sound matters too, because a skipped reminder must stay silent.

The reminder record has a field, `cqqx`, that holds a lateness limit in minutes, with 0 meaning no limit. The contract of `ReminderTick` is that a reminder found later than its limit comes in the summary of missed reminders marked as skipped, with no sound, program or web page. The popup entry carries three fields for this: `late`, `lateSeconds` and `skipped`. I want the tick tests to hold the tick to that contract, because a mistake here would either drop a reminder the user still wants or sound an alarm for something long past.

The first obstacle is the stepping helper `RunUntil`. It formats each new entry as the due moment, then " #", then the record id, and nothing else. Suppose a reminder with id 7 is due at 08:00:00 and the tick comes at 08:20:00. With a limit of 5 minutes the entry should be skipped, and without a limit it should be delivered. The present lines give "2026-03-02 08:00:00 #7" in both cases, so a comparison of sequences cannot tell a delivery from a skip.

I make the helper append " skipped" when the entry's `skipped` field is set. The first case then reads "2026-03-02 08:00:00 #7 skipped" and the second keeps its present text. Entries that are not skipped format exactly as before, so sequences expected of reminders without a limit are unaffected. The alternative is a second helper returning some structure, but it would duplicate the stepping loop for the sake of one flag.

The core of the work is a table of cases on one reminder due at 08:00:00. Each case runs the tick once at 07:59:59, sets the clock to the due moment plus a lateness, and runs it again. With a limit of 5 minutes, 240 and 300 seconds must be delivered, while 301 and 7200 seconds must be skipped. With a limit of 0, even 7200 seconds must be delivered. The pair 300 and 301 is the important one, since the contract speaks of a reminder found later than its limit, so the limit itself still counts as in time.

Every lateness in that table is more than a minute, and this is deliberate. The tick treats a single reminder found more than a minute late as part of the summary, and there it runs the items itself. I can therefore expect `late` to be true and `lateSeconds` to equal the lateness in each case, whether or not the entry is skipped. `firedAt` must still be 08:00:00, because the entry carries the due moment and not the moment of discovery.

Sound is what the user notices first, so each case checks it as well. A delivered reminder must add exactly its own file to what the player recorded, and a skipped one must add nothing. The recorder lives for the whole test, so I note how many sounds it holds before the late run and compare only what comes after. That way an earlier case cannot hide or fake the result of a later one.

The cases share one store, so each begins by deleting all reminders and clearing the popup list. I also set the clock back to 07:59:59 before the record is saved. Otherwise the second case would save a once reminder whose moment had already passed by the clock, and the result might then depend on how a save treats such a moment. A fresh `ReminderTick` per case means that no memory of earlier deliveries carries over.

A summary that holds both kinds needs its own test, because one sound plays for all of it. I use a reminder at 08:00:00 with a limit of 10 minutes and another at 08:05:00 without a limit, each with its own sound file. One step of 5400 seconds takes the clock from 07:00:00 to 08:30:00, so the first is 1800 seconds late and the second 1500. The sequence must show the first as skipped and the second as delivered, and the only sound must be the second one's. An implementation that simply took the first entry's sound would fail here.

Skipping must not end a recurring reminder. For a daily reminder at 08:00:00 with a limit of 5 minutes, one step of 4800 seconds finds the first day's occurrence at 08:20:00, which is 1200 seconds late and so skipped. Steps of 60 seconds then run to 09:00:00 the next day and land exactly on 08:00:00, where the reminder must arrive as an ordinary delivery. The marker in the helper's text makes both halves readable as two short lists.

The last tick case is a program that starts after the moment has passed. `ResumeAfter` tells a new tick which second the previous run evaluated last, so with 07:59:59 given and the clock at 08:20:00 the first run looks back over 08:00:00. Two reminders due then, with limits of 5 and 60 minutes, must come out as one skipped and one delivered, and both must be marked late. This matters because being switched off is probably the commonest reason for a reminder to be found that late.

Two existing tests gain from the same idea. The loop in the catch-up test fires every minute, and after the ten-minute suspension it is delivered once, as at 08:10:00, with the clock at 08:10:30. If I give it a limit of 1 minute, its firing at 08:09:00 would be 90 seconds old and past the limit, while the one actually delivered is 30 seconds old. The entry must therefore not be skipped, which pins lateness to the latest due second and not to the first.

The other is the shutdown found at 09:01:01, which the popup shows as missed. Missed and skipped are different outcomes: the former comes from the fixed rule for late power actions, the latter from a reminder's own limit. That reminder has no limit, so I add a check that its entry is not marked skipped. It keeps the two flags from being merged by accident.

The new tests need sound files that exist, and the no-popup test already creates one inline. I move that into a fixture helper that takes a folder name, and use it from both. The helper returns a `QString`, so gtest's `ASSERT_TRUE` cannot be used inside it and the check on opening the file becomes `EXPECT_TRUE`. A file that cannot be created still fails the test, although the body now runs on. The `QFile` closes when it goes out of scope, so the explicit close is no longer needed.

Finally, I call `ReminderTick::PastLateLimit` directly for the arithmetic alone. A default record has no limit and must not be past it even after `kLongestCatchUp`, which is a week. A limit of 5 minutes turns between 300 and 301 seconds, and the longest limit, `kMostLateLimitMinutes`, is about a year and so also outlasts that week. When this test and the table fail together, the comparison is the likely culprit; when only the table fails, the delivery is. The comment at the top of the file should mention the lateness tests and this direct call, since it describes how the tests are arranged.

@@ -4,8 +4,9 @@
  * starting time, then moves clock_ and runs it again. It reads what was delivered from entries_
  * and from the recording sound, shell, power and countdown doubles. Two replays are also compared
  * over random records and awkward spans: ReplayTick, which skips quiet seconds, must report
- * exactly what ReplayTickEverySecond reports. The last tests call CarryOutTask, RunArrivalItems
- * and RepeatButtonFor directly, without a tick.
+ * exactly what ReplayTickEverySecond reports. The lateness tests leave minutes or hours between
+ * two runs, so that a reminder is found within or past its lateness limit (cqqx). Some tests call
+ * PastLateLimit, CarryOutTask, RunArrivalItems and RepeatButtonFor directly, without a tick.
  */
 #include "RandomReminders.h"
 #include "TestCalendars.h"
@@ -32,7 +33,8 @@
 class ReminderTickTest : public test::TickFixture {
  protected:
   // Runs the tick with the clock moved on by `step` seconds each time until `to`, and answers
-  // each delivery as "moment #id" (the moment the entry fell due).
+  // each delivery as "moment #id" (the moment the entry fell due), with " skipped" behind an
+  // entry that was found past its lateness limit.
   std::vector<std::string> RunUntil(ReminderTick &tick, const char *to, int step = 1) {
     std::vector<std::string> seen;
     // The loop stops as soon as the clock reaches `end`, so it never runs the tick past it.
@@ -48,10 +50,20 @@
         // firedAt is the due moment, not the clock time of the late tick, so a firing found at
         // 08:05:09 still reads 08:05:00.
         seen.push_back(FormatDateTime(entries_.At(i).firedAt).toStdString() + " #" +
-                       std::to_string(entries_.At(i).record.id));
+                       std::to_string(entries_.At(i).record.id) +
+                       (entries_.At(i).skipped ? " skipped" : ""));
       }
     }
     return seen;
+  }
+
+  // Creates an empty sound file in a fresh folder called `folder` and answers its path, so the
+  // path exists when the tick plays it.
+  static QString SoundFile(const QString &folder) {
+    const QString path = test::FreshFolder(folder) + QStringLiteral("/ding.wav");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return path;
   }
 
   // Handed to Wiring; its arrivals counter tells how many entries the popup took in.
@@ -229,6 +241,8 @@
   loop.cfsj = 1;
   loop.cftx = 1;
   loop.txdate = loop.ksdate;
+  // One minute: after the suspension below only the latest of the missed firings is within it.
+  loop.cqqx = 1;
   const int minutes = Add(loop);
   ReminderTick tick(Wiring(popup_));
   tick.Run();  // at 07:00:00
@@ -257,6 +271,8 @@
   tick.Run();
   ASSERT_EQ(entries_.Count(), 1);
   EXPECT_EQ(entries_.At(0).firedAt.TotalSeconds(), At("2026-03-02 08:10:00").TotalSeconds());
+  // Its lateness is counted from that latest second (30 seconds), not from the first one missed.
+  EXPECT_FALSE(entries_.At(0).skipped);
 
   // The clock goes back an hour and runs forward again: nothing fires twice, while a reminder
   // saved meanwhile for a moment of the repeated stretch still does.
@@ -304,11 +320,7 @@
 }
 
 TEST_F(ReminderTickTest, AReminderSetNotToPopUpRunsItsItemsAndLeavesThePopupAlone) {
-  const QString sound = test::FreshFolder(QStringLiteral("sound")) + QStringLiteral("/ding.wav");
-  // An empty file is created so the sound path exists when the tick plays it.
-  QFile file(sound);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  const QString sound = SoundFile(QStringLiteral("sound"));
   ReminderRecord r = Reminder(ReminderMode::Once, "2026-03-02 08:00:00");
   r.txdz = 1;
   r.txyy = sound;
@@ -441,6 +453,119 @@
   // The missed entry carries the due moment, not the 09:01:01 tick.
   EXPECT_EQ(entries_.At(0).firedAt.TotalSeconds(), At("2026-03-03 09:00:00").TotalSeconds());
   EXPECT_EQ(popup_.arrivals, 1);
+  // Missed, not skipped: this shutdown has no lateness limit of its own.
+  EXPECT_FALSE(entries_.At(0).skipped);
+}
+
+// One lateness case: the limit in minutes, how many seconds after its moment the reminder is
+// found, and whether that is past the limit.
+struct LatenessCase {
+  const char *name;
+  int limit;
+  qint64 lateness;
+  bool skipped;
+};
+
+TEST_F(ReminderTickTest, AReminderFoundPastItsLatenessLimitIsListedAsSkippedAndStaysSilent) {
+  const QString sound = SoundFile(QStringLiteral("late"));
+  // Every lateness is over a minute, so the reminder comes in the summary of missed reminders and
+  // the tick itself plays the sound.
+  const LatenessCase cases[] = {
+      {"no limit", 0, 7200, false},
+      {"within the limit", 5, 240, false},
+      {"exactly at the limit", 5, 300, false},
+      {"a second past the limit", 5, 301, true},
+      {"far past the limit", 5, 7200, true},
+  };
+  const DateTime due = At("2026-03-02 08:00:00");
+  for (const LatenessCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(store_.Delete(0, DeleteScope::All));
+    entries_.Clear();
+    // Set back before the record is saved, so its moment is still to come.
+    clock_.Set(At("2026-03-02 07:59:59"));
+    ReminderRecord r = Reminder(ReminderMode::Once, "2026-03-02 08:00:00");
+    r.cqqx = c.limit;
+    r.txyy = sound;
+    Add(r);
+    ReminderTick tick(Wiring(popup_));
+    tick.Run();
+    // The recorder keeps the sounds of the earlier cases; only what follows is compared.
+    const auto playedBefore = sound_.Played().size();
+    clock_.Set(due.AddSeconds(c.lateness));
+    tick.Run();
+
+    ASSERT_EQ(entries_.Count(), 1);
+    EXPECT_EQ(entries_.At(0).skipped, c.skipped);
+    EXPECT_TRUE(entries_.At(0).late);
+    EXPECT_EQ(entries_.At(0).lateSeconds, c.lateness);
+    EXPECT_EQ(entries_.At(0).firedAt.TotalSeconds(), due.TotalSeconds());
+    EXPECT_EQ(sound_.Played().mid(playedBefore), c.skipped ? QStringList() : QStringList{sound});
+  }
+}
+
+TEST_F(ReminderTickTest, ASummaryWithASkippedReminderPlaysTheSoundOfTheDeliveredOne) {
+  ReminderRecord limited = Reminder(ReminderMode::Once, "2026-03-02 08:00:00");
+  limited.cqqx = 10;
+  limited.txyy = SoundFile(QStringLiteral("skipped"));
+  ReminderRecord unlimited = Reminder(ReminderMode::Once, "2026-03-02 08:05:00");
+  unlimited.txyy = SoundFile(QStringLiteral("delivered"));
+  const int limitedId = Add(limited);
+  const int unlimitedId = Add(unlimited);
+  ReminderTick tick(Wiring(popup_));
+  tick.Run();
+  // A single step from 07:00:00 to 08:30:00 finds both.
+  EXPECT_EQ(RunUntil(tick, "2026-03-02 08:30:00", 5400),
+            (std::vector<std::string>{
+                "2026-03-02 08:00:00 #" + std::to_string(limitedId) + " skipped",
+                "2026-03-02 08:05:00 #" + std::to_string(unlimitedId)}));
+  EXPECT_EQ(sound_.Played(), QStringList{unlimited.txyy});
+}
+
+TEST_F(ReminderTickTest, ADailyReminderSkippedOnOneDayComesOnTimeTheNext) {
+  ReminderRecord r = Reminder(ReminderMode::Daily, "2026-03-02 08:00:00");
+  r.cqqx = 5;
+  const std::string n = " #" + std::to_string(Add(r));
+  ReminderTick tick(Wiring(popup_));
+  tick.Run();
+  // A single step from 07:00:00 finds the first day's reminder twenty minutes late.
+  EXPECT_EQ(RunUntil(tick, "2026-03-02 08:20:00", 4800),
+            (std::vector<std::string>{"2026-03-02 08:00:00" + n + " skipped"}));
+  // Steps of a minute land on 08:00:00 of the next day.
+  EXPECT_EQ(RunUntil(tick, "2026-03-03 09:00:00", 60),
+            (std::vector<std::string>{"2026-03-03 08:00:00" + n}));
+}
+
+TEST_F(ReminderTickTest, TheLimitHoldsForRemindersDueWhileTheProgramWasNotRunning) {
+  ReminderRecord r = Reminder(ReminderMode::Once, "2026-03-02 08:00:00");
+  r.cqqx = 5;
+  const int shortId = Add(r);
+  r.cqqx = 60;
+  const int longId = Add(r);
+  // The previous run stopped a second before the moment; this one starts twenty minutes after it.
+  clock_.Set(At("2026-03-02 08:20:00"));
+  ReminderTick tick(Wiring(popup_));
+  tick.ResumeAfter(At("2026-03-02 07:59:59").TotalSeconds());
+  tick.Run();
+  ASSERT_EQ(entries_.Count(), 2);
+  EXPECT_EQ(entries_.At(0).record.id, shortId);
+  EXPECT_TRUE(entries_.At(0).skipped);
+  EXPECT_TRUE(entries_.At(0).late);
+  EXPECT_EQ(entries_.At(1).record.id, longId);
+  EXPECT_FALSE(entries_.At(1).skipped);
+  EXPECT_TRUE(entries_.At(1).late);
+}
+
+// The comparison alone: no limit is never past, and a limit still holds in its last second.
+TEST(ReminderLateness, ALimitIsPastOnlyAfterItsLastSecond) {
+  ReminderRecord r;
+  EXPECT_FALSE(ReminderTick::PastLateLimit(r, ReminderTick::kLongestCatchUp));
+  r.cqqx = 5;
+  EXPECT_FALSE(ReminderTick::PastLateLimit(r, 300));
+  EXPECT_TRUE(ReminderTick::PastLateLimit(r, 301));
+  // The longest limit outlasts the longest stretch one tick catches up on.
+  r.cqqx = kMostLateLimitMinutes;
+  EXPECT_FALSE(ReminderTick::PastLateLimit(r, ReminderTick::kLongestCatchUp));
 }
 
 // Calls CarryOutTask directly for six tasks with each force flag.
